When Add, Reserve or copy assignment of a Catalogue runs out of memory partway, the catalogue is left disagreeing with itself: its entries list paths that Find does not know, or Find loses paths that were there before. A retried Add can then put the same path in twice. Make these three operations take effect fully or leave the entries and lookups as they were, with the exception still reaching the caller. Order, digests and the refusal of repeated paths must stay the same. It is fine if copy assignment no longer keeps the target's spare capacity.

A Catalogue keeps its data twice: entries_ holds the paths and digests in order, and index_ maps a view of each path to its position. The two are only useful while they agree. Add, Reserve and copy assignment each change entries_ first and bring index_ up to date afterwards, and the second step allocates. If that allocation throws std::bad_alloc, the first step has already happened and nothing undoes it.

Add shows this most plainly. It calls push_back, and then either emplaces one key or, when the vector was full, calls Reindex. Reindex starts with index_.clear() and then reserves buckets and refills the map. So a failure in the growing case does not merely miss the new path, it also forgets the old ones. A failure in the other case leaves one entry that Entries() returns and Find does not know.

Take a catalogue with the single entry "a" and digest "1", whose vector has capacity 1, and call Add("b", "2") with memory running out while Reindex works. Under the present lines entries_ holds "a" and "b", while index_ has been cleared, so if the bucket allocation is what fails, Find("a") returns null. If the caller catches the exception and calls Add("a", "9"), the contains check passes, and "a" is in the entries twice. That breaks the promise that a path already present is refused.

Copy assignment has the same order of steps. With "a" in the target and "b" in the source, entries_ becomes the source's list, and a failure in Reindex then leaves "b" listed but not found. A failure inside the vector assignment itself is no better, because some entries may already be overwritten while index_ still describes the old ones. Reserve moves the entries to new storage and then rebuilds the whole index, so it can lose every lookup although it was only asked for room.

The rule I want is that everything that can fail happens while the catalogue is still as it was, and that the remaining steps cannot fail. For assignment this is easy: I build a full copy in a local Catalogue and move it in. The move assignment is declared noexcept, and it takes the entries' storage along, so the copy's index stays right. The self-assignment guard stays around it.

Reserve is harder because the keys are views. A short path lives inside the std::string object, so moving the entry changes the address that the key must hold, and I cannot prepare the final keys before the move. Building a second index after the move would bring back an allocation at the wrong moment. Copying all entries into the new vector would be safe, but it duplicates every long path and digest on each growth.

Node handles solve this. The index already owns one node per entry, and extract hands that node out with a key that can be changed. A small helper, MoveEntry, extracts the node, moves the entry into a vector that has room, points the key at the path's new place and inserts the node again. No node is allocated, and the map holds no more elements than it did before the extraction, so there is no reason for it to rehash. The order inside the helper matters: extract has to hash and compare the old path, so it must run before the entry is moved away.

With that, Reserve allocates the larger vector, reserves the buckets, and then moves the entries one by one. If either allocation throws, entries_ has not been touched and index_ still has all its nodes. While the loop runs, each key in the map refers either to an entry still in the old vector or to one already in the new one, so comparisons inside a bucket are always made against living text. I allocate the vector first, so that an absurdly large request still fails with the vector's own exception.

Add can use the same helper. It first makes room if the vector is full, then builds the Entry as a local, emplaces a key that refers to that local, and finally calls MoveEntry to bring it into entries_. A failed emplace of a single element leaves the map unchanged, and the local entry simply goes away. In the example above, a failure now leaves "a" alone with Find("a") giving "1", and a later Add("b", "2") succeeds normally. A try block with pop_back would also work, but this way there is no rollback code at all. The price is two extra hash computations per added entry, which I accept.

Since Add now asks for room itself, it has to choose the growth. I double the size and start at eight entries, which keeps appending amortized constant and avoids the first few tiny steps. A failed Add may leave a larger capacity behind if Reserve succeeded and the emplace then failed, but the entries and lookups are the same. Copy assignment also stops reusing the target's storage, so spare room reserved in the target is gone afterwards. I know of no caller that depends on that.

MoveEntry rests on Entry having a move constructor that does not throw, so I state this with a static_assert next to the code that needs it. Reindex keeps its body, because the copy constructor still needs to fill an index from scratch. A failure there means that the object never comes into being, so a half-filled index cannot be observed. I put a comment on Reindex saying so, to keep it from being called again on a live catalogue.

A test should make the nth allocation fail, for n from one upward until the operation succeeds, and run that over Add into a full catalogue, Add with room left, Reserve, and assignment over a non-empty target. After each failure, the entries should equal those from before, and Find should return the right digest for every one of them. The paths should include both short ones and ones too long for the string's internal buffer, since only the short ones change address when they move. An ordinary test that adds a hundred paths and looks each one up pins down the changed keys during growth.

@@ -1,10 +1,17 @@
 #include "update/catalogue.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "update/update_error.h"
 
 namespace update {
 
 namespace {
+
+// The room a catalogue makes for its first entry when nobody reserved any; it doubles from there.
+constexpr std::size_t kFirstRoom = 8;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -66,6 +73,20 @@
   std::string_view text_;
 };
 
+using Index = std::unordered_map<std::string_view, std::size_t>;
+
+// Moves an entry that `index` knows to the end of `to`, and points its key at the path's new place: short
+// paths live inside the entries, so the view must follow. `to` must have room for the entry. Then nothing
+// here allocates: the index node is used again, and the index ends with as many nodes as it had.
+void MoveEntry(Catalogue::Entry& entry, std::vector<Catalogue::Entry>& to, Index& index) {
+  static_assert(std::is_nothrow_move_constructible_v<Catalogue::Entry>);
+  // Found by the old text, so before the entry moves.
+  Index::node_type node = index.extract(std::string_view(entry.path));
+  to.push_back(std::move(entry));
+  node.key() = std::string_view(to.back().path);
+  index.insert(std::move(node));
+}
+
 }  // namespace
 
 Catalogue::Catalogue(const Catalogue& other) : entries_(other.entries_) {
@@ -74,12 +95,15 @@
 
 Catalogue& Catalogue::operator=(const Catalogue& other) {
   if (this != &other) {
-    entries_ = other.entries_;
-    Reindex();
+    // Copied aside, then moved in: a copy that fails leaves this catalogue as it was.
+    Catalogue copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
+// For the copy constructor alone: a failure here leaves the index half filled, which nobody sees only
+// while the catalogue is still being made.
 void Catalogue::Reindex() {
   index_.clear();
   index_.reserve(entries_.capacity());
@@ -88,20 +112,23 @@
 
 void Catalogue::Reserve(std::size_t entries) {
   if (entries <= entries_.capacity()) return;
-  entries_.reserve(entries);
-  Reindex();
+  // What can fail comes first, while the entries and their index are still as they were.
+  std::vector<Entry> roomier;
+  roomier.reserve(entries);
+  index_.reserve(entries);
+  // From here on nothing allocates.
+  for (Entry& entry : entries_) MoveEntry(entry, roomier, index_);
+  entries_ = std::move(roomier);
 }
 
 bool Catalogue::Add(std::string path, std::string digest) {
   if (index_.contains(path)) return false;
-  // Growing moves the entries, and short paths live inside them: the views must follow.
-  const bool grows = entries_.size() == entries_.capacity();
-  entries_.push_back(Entry{std::move(path), std::move(digest)});
-  if (grows) {
-    Reindex();
-  } else {
-    index_.emplace(entries_.back().path, entries_.size() - 1);
-  }
+  if (entries_.size() == entries_.capacity()) Reserve(std::max(kFirstRoom, 2 * entries_.size()));
+  // The index node is made while the entry is still outside: if that fails, the catalogue holds what it
+  // held before.
+  Entry entry{std::move(path), std::move(digest)};
+  index_.emplace(entry.path, entries_.size());
+  MoveEntry(entry, entries_, index_);
   return true;
 }
 
